The fast print tests compare formatted text thoroughly, but they say little about the buffer it passes through. The dump relies on this printer, and an error where the buffer ends would lose or repeat bytes without any sign.

Please cover representative formats of each kind with the end of the buffer falling before, inside and after their text, and check the returned byte counts there. Also cover requested capacities below 256 bytes, text that must not depend on the capacity, flushes between direct writes to the sink, and a write refused in the middle of a call.

The checks in this file rest mostly on `ExpectSame`, which compares `Fast(format, args...)` with `Libc(format, args...)`. Neither call takes a capacity or says how full the buffer is. `ExpectSame` therefore answers whether the characters are right, but it cannot ask what happens when the buffer ends in the middle of them. The printer's default capacity is 1 << 18 bytes, so a short text printed with the default meets no buffer end at all.

The test devoted to the end of a buffer is `BufferBoundariesKeepEveryByteInOrder`. It prints `"%g, "` 500 times through a 256-byte buffer, with a long text now and then. Where the buffer ends relative to each number is an accident of the lengths printed before it. It also uses just two formats, so padded integers, left-justified text and formats left to the C library are not exercised there. The results of its `Print` calls are discarded as well.

The straightforward cure is a helper that controls the free space. `ExpectSameAtBufferEnd` first takes the C library's text, then builds a printer with the smallest buffer and fills it with dots until exactly `room` bytes are free. After that it prints the format under test. `room` runs from zero to one byte more than the text needs, so the end of the buffer falls before the text, after each of its bytes, and finally beyond it.

Take `"%g"` with 0.5, whose text is `0.5`, three bytes long. `ExpectSame` compares those three bytes and stops there. The new helper runs five times, with 256, 255, 254, 253 and 252 dots in front, which leaves 0, 1, 2, 3 and 4 bytes free. Each run expects a result of 3 from the second call, and the dots followed by `0.5` in the sink. If a printer drops the byte that does not fit, the runs with one or two free bytes expose it.

For a long text the loop needs a second bound, because a 256-byte buffer cannot have more than 256 bytes free. `"%300.1f|"` produces 301 bytes, so `room` stops at 256, where the filler is empty and the text is longer than the whole buffer. The condition checks both limits, so the filler's length cannot wrap around.

I considered making `ExpectSame` itself do this, which would cover each format in the file at once. I decide against it because some texts are far too long for a pass over each free-space value: a width of 1048577 is already among the formats tested. The random and exponent tables probably make very many calls too, and multiplying those would cost time without exploring a new path. Separate calls on a chosen set keep the cost small.

The chosen set follows the kinds of output. For doubles I take plain, zero-padded, left-justified and very long precisions, plus the form with both width and precision as `*`. For integers I take signs, zero padding, precision zeros, the `#` prefixes and a padded character, and one `long` form. Texts cover padding on both sides, truncation, a null pointer and the array without a NUL. The dump's own formats get the same treatment, including a literal with no conversion.

Formats that go to the C library deserve the same check, because `vsnprintf` wants room for a terminating NUL as well as for the text. The case where the text exactly fills the free space is where an off-by-one error would hide, and the loop always visits it for texts of up to 256 bytes. I also add `"%d %e %s|"`, where conversions the printer knows stand beside one it leaves to the library. Its arguments must all be consumed once and in order.

The documented contract says that a capacity below 256 counts as 256, and that output stays in the printer until the buffer fills or is flushed. I can observe both through `MemorySink::Take`. For requested capacities of 0, 1, 255 and 256, I print 200 bytes, expect an empty sink, then flush and expect the 200 bytes. If a request for 1 byte were taken literally, some of the text would probably reach the sink before the flush.

Order with direct writes needs its own test, since the contract asks anyone who shares the sink to flush first. I interleave `Print` with `fputs` on the same sink, using `Flush` once and `FlushStream` once, so the success value 0 of the latter is pinned too. The last piece, `5.000000e+00`, is left in the buffer on purpose. The sink must not contain it before the printer is destroyed, and must contain it afterwards.

A fixed sequence printed at each capacity from 256 to 320 complements the helper. The helper begins each run with one prepared fill, whereas here the printer drains and refills repeatedly, with names, numbers and a C library format following each other. Moving the capacity by one byte shifts where each drain happens. The expected text is built once with `Libc`, so any dependence on capacity appears as a difference from it.

On failure, the present refused-write test prints 18 bytes that fit, and the refusal comes from the explicit `Flush`. It does not show what `Print` returns when the refusal happens inside the call. With a 256-byte buffer, a 1000-byte string cannot be held, so the printer has to write to `/dev/full` before it returns, and the result must be -1. I do the same with padding, an integer, a double and a C library format, each on a fresh printer, and repeat the call to see that it still fails.

The existing refused-write test also gains a little. After the 18 bytes are accepted, `failed()` must still be false, which separates buffering from writing. After the refusal, a plain literal and a `"%e"` call must return -1 just as `"%d"` does, because the failure belongs to the printer and not to one formatting path.

The boundary test keeps its sequence and its final comparison, and now checks each result. The first number, for `k` equal to 0, is `0, ` and must report 3, while the long call must report 1302: 1000 letters, a bar, 300 spaces and another bar. That count spans several drains of the 256-byte buffer, so a printer that counted just the bytes still buffered would be caught. The comment at the top of the file should name the new coverage too. The expectations follow the printer's documented contract, though its implementation still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The fast print function gives the C library's bytes: every format is
 // printed through both and compared, over tables of awkward values, every
 // float and double exponent, the dump's own formats, formats left to the
-// C library, buffer boundaries and a sink that refuses writes.
+// C library, texts that meet the end of the buffer at each of their bytes,
+// flushes between direct writes to the sink, and a sink that refuses writes.
 #include "dump/fast_print.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
   EXPECT_EQ(Fast(format, args...), Libc(format, args...)) << "format \"" << format << "\"";
 }
 
+// The least capacity a FastPrinter has.
+constexpr size_t kSmallestBuffer = 256;
+
+// Prints the format into a smallest buffer that has no byte free, then one,
+// and so on up to one more than the text needs (or the whole buffer), so
+// that the end of the buffer falls before, inside and after the text.
+template <typename... Args>
+void ExpectSameAtBufferEnd(const char *format, Args... args) {
+  const std::string text = Libc(format, args...);
+  for (size_t room = 0; room <= text.size() + 1 && room <= kSmallestBuffer; ++room) {
+    const std::string before(kSmallestBuffer - room, '.');
+    MemorySink sink;
+    {
+      FastPrinter printer(sink.file(), kSmallestBuffer);
+      EXPECT_EQ(FastPrinter::Print(&printer, "%s", before.c_str()),
+                static_cast<int>(before.size()));
+      EXPECT_EQ(FastPrinter::Print(&printer, format, args...), static_cast<int>(text.size()))
+          << "format \"" << format << "\" with " << room << " bytes free";
+    }
+    EXPECT_EQ(sink.Take(), before + text)
+        << "format \"" << format << "\" with " << room << " bytes free";
+  }
+}
+
 #pragma GCC diagnostic pop
 
 const char *const kDoubleFormats[] = {"%g",    "%.0g",      "%.1g",   "%.3g", "%.10g",
@@ -85,6 +110,9 @@
   ExpectSame("%*.*g", 15, 8, v);
   ExpectSame("%*.*g", -15, -1, v);  // negative width: left; negative precision: none
   ExpectSame("%lg", v);
+  for (const char *format : {"%g", "%.17g", "%012g", "%-+14.5g|", "%.40g"})
+    ExpectSameAtBufferEnd(format, v);
+  ExpectSameAtBufferEnd("%*.*g", 15, 8, v);
 }
 
 TEST(FastPrint, AwkwardDoublesAsTheCLibraryPrintsThem) {
@@ -208,6 +236,10 @@
     ExpectSame("%*d ", -4, v);
     ExpectSame("%.*d", 6, v);
     ExpectSame("%.*d", -6, v);
+    for (const char *format : {"%d", "%+05d", "%-8.3d|", "%#08x", "%#o", "%-3c|"})
+      ExpectSameAtBufferEnd(format, v);
+    ExpectSameAtBufferEnd("%*d ", 4, v);
+    ExpectSameAtBufferEnd("%-+12ld|", static_cast<long>(v));
   }
   const long longs[] = {0, 1, -1, 2147483647L, -2147483647L - 1, LONG_MAX, LONG_MIN};
   for (long v : longs) {
@@ -234,6 +266,15 @@
   // A char array without a NUL: only `count` bytes are read.
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   ExpectSame("%.*s", 4, unterminated);
+
+  // The same kinds of text where the buffer ends.
+  for (const char *t : texts) {
+    for (const char *format : {"%s", "%10s|", "%-10s|", "%10.3s|", "[%s]\n"})
+      ExpectSameAtBufferEnd(format, t);
+    ExpectSameAtBufferEnd("%-*s ", 21, t);
+  }
+  for (const char *format : {"%s", "%.3s", "%8s|"}) ExpectSameAtBufferEnd(format, null_text);
+  ExpectSameAtBufferEnd("%.*s", 4, unterminated);
 }
 
 // The formats the dump prints with, as it calls them.
@@ -253,6 +294,14 @@
   ExpectSame("True");
   ExpectSame("Dataset filename          = %s\n", "spectra.dset");
   ExpectSame("Object name               = %s/%d\n", "Survey 1", 1);
+
+  ExpectSameAtBufferEnd("%*s", 12, "");
+  ExpectSameAtBufferEnd("%*s{\n", 8, "");
+  ExpectSameAtBufferEnd("%-*s ", 21, "Manipulator positions");
+  ExpectSameAtBufferEnd("%*d ", 3, 12);
+  ExpectSameAtBufferEnd("True");
+  ExpectSameAtBufferEnd(" ... %d unprinted elements ... ", 996);
+  ExpectSameAtBufferEnd("Object name               = %s/%d\n", "Survey 1", 1);
 }
 
 // Formats outside the printer's own set go to the C library, in order with
@@ -271,6 +320,14 @@
   ExpectSame("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
              15, 16, 17);
 
+  // The C library's text must also come out whole where the buffer ends.
+  ExpectSameAtBufferEnd("%e", 1.5);
+  ExpectSameAtBufferEnd("%10.4f|", -2.25);
+  ExpectSameAtBufferEnd("%Lg", 1.0L / 3);
+  ExpectSameAtBufferEnd("%zu", static_cast<size_t>(12345));
+  ExpectSameAtBufferEnd("%d %e %s|", 1, 2.0, "end");
+  ExpectSameAtBufferEnd("%300.1f|", 4.0);  // longer than the buffer
+
   MemorySink sink;
   {
     FastPrinter printer(sink.file(), 256);
@@ -292,16 +349,103 @@
   {
     FastPrinter printer(sink.file(), 256);
     for (int k = 0; k < 500; ++k) {
-      FastPrinter::Print(&printer, "%g, ", k * 0.37);
-      expected += Libc("%g, ", k * 0.37);
+      const std::string number = Libc("%g, ", k * 0.37);
+      EXPECT_EQ(FastPrinter::Print(&printer, "%g, ", k * 0.37), static_cast<int>(number.size()));
+      expected += number;
       if (k % 100 == 0) {
-        FastPrinter::Print(&printer, "%s|%*s|", long_text.c_str(), 300, "");
+        // The result counts the whole text, not what is left in the buffer.
+        EXPECT_EQ(FastPrinter::Print(&printer, "%s|%*s|", long_text.c_str(), 300, ""), 1302);
         expected += long_text + "|" + std::string(300, ' ') + "|";
       }
     }
     EXPECT_TRUE(printer.Flush());
   }
   EXPECT_EQ(sink.Take(), expected);
+}
+
+// One sequence of calls through buffers that differ by a byte, so that each
+// drains at other places of the text.
+TEST(FastPrint, TextDoesNotDependOnTheCapacity) {
+  std::string expected;
+  for (int k = 0; k < 40; ++k) {
+    expected += Libc("%-*s ", 21, "Manipulator positions");
+    expected += Libc("= %g, %d\n", k * 0.37, k);
+    expected += Libc("%e|", k / 3.0);
+  }
+  for (size_t capacity = kSmallestBuffer; capacity <= 320; ++capacity) {
+    MemorySink sink;
+    {
+      FastPrinter printer(sink.file(), capacity);
+      for (int k = 0; k < 40; ++k) {
+        FastPrinter::Print(&printer, "%-*s ", 21, "Manipulator positions");
+        FastPrinter::Print(&printer, "= %g, %d\n", k * 0.37, k);
+        FastPrinter::Print(&printer, "%e|", k / 3.0);
+      }
+    }
+    EXPECT_EQ(sink.Take(), expected) << "capacity " << capacity;
+  }
+}
+
+// A capacity below the least counts as the least: 200 bytes stay in the
+// buffer until the flush.
+TEST(FastPrint, SmallCapacitiesCountAsTheSmallestBuffer) {
+  const std::string text(200, 'x');
+  for (size_t capacity : {size_t{0}, size_t{1}, kSmallestBuffer - 1, kSmallestBuffer}) {
+    MemorySink sink;
+    FastPrinter printer(sink.file(), capacity);
+    EXPECT_EQ(FastPrinter::Print(&printer, "%s", text.c_str()), 200) << "capacity " << capacity;
+    EXPECT_EQ(sink.Take(), "") << "capacity " << capacity;
+    EXPECT_TRUE(printer.Flush());
+    EXPECT_EQ(sink.Take(), text) << "capacity " << capacity;
+  }
+}
+
+// Whoever writes to the sink directly flushes the printer first; the bytes
+// then keep the order of the calls.
+TEST(FastPrint, FlushKeepsOrderWithDirectWritesToTheSink) {
+  MemorySink sink;
+  {
+    FastPrinter printer(sink.file());
+    EXPECT_TRUE(printer.Flush());  // nothing buffered yet
+    EXPECT_EQ(FastPrinter::Print(&printer, "%s ", "first"), 6);
+    EXPECT_EQ(sink.Take(), "");
+    EXPECT_TRUE(printer.Flush());
+    std::fputs("second ", sink.file());
+    EXPECT_EQ(FastPrinter::Print(&printer, "%d ", 3), 2);
+    EXPECT_EQ(FastPrinter::FlushStream(&printer), 0);
+    std::fputs("fourth ", sink.file());
+    EXPECT_EQ(FastPrinter::Print(&printer, "%e", 5.0), 12);
+    EXPECT_EQ(sink.Take(), "first second 3 fourth ");
+    EXPECT_FALSE(printer.failed());
+  }
+  // The destructor hands over the rest.
+  EXPECT_EQ(sink.Take(), "first second 3 fourth 5.000000e+00");
+}
+
+// A text longer than the buffer meets the refusal inside the call, which
+// must report it itself.
+TEST(FastPrint, RefusedWriteInsideACallFailsThatCall) {
+  using Call = int (*)(FastPrinter *);
+  const Call calls[] = {
+      [](FastPrinter *p) { return FastPrinter::Print(p, "%s", std::string(1000, 'x').c_str()); },
+      [](FastPrinter *p) { return FastPrinter::Print(p, "%*s", 300, ""); },
+      [](FastPrinter *p) { return FastPrinter::Print(p, "%300d", 1); },
+      [](FastPrinter *p) { return FastPrinter::Print(p, "%-300g|", 0.5); },
+      [](FastPrinter *p) { return FastPrinter::Print(p, "%300.1f|", 4.0); }};
+  for (const Call &call : calls) {
+    SCOPED_TRACE(&call - calls);
+    std::FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    {
+      FastPrinter printer(full, kSmallestBuffer);
+      EXPECT_EQ(call(&printer), -1);
+      EXPECT_TRUE(printer.failed());
+      EXPECT_FALSE(printer.Flush());
+      EXPECT_EQ(call(&printer), -1);
+    }
+    std::fclose(full);
+  }
 }
 
 TEST(FastPrint, RefusedWriteFailsThisAndEveryLaterCall) {
@@ -311,9 +455,12 @@
   {
     FastPrinter printer(full, 256);
     EXPECT_EQ(FastPrinter::Print(&printer, "%s", "fits in the buffer"), 18);
+    EXPECT_FALSE(printer.failed());  // nothing has reached the sink yet
     EXPECT_FALSE(printer.Flush());
     EXPECT_TRUE(printer.failed());
     EXPECT_EQ(FastPrinter::Print(&printer, "%d", 1), -1);
+    EXPECT_EQ(FastPrinter::Print(&printer, "= "), -1);
+    EXPECT_EQ(FastPrinter::Print(&printer, "%e", 1.5), -1);
     EXPECT_EQ(FastPrinter::FlushStream(&printer), -1);
   }
   std::fclose(full);
